When a check on the engine parts files fails, the test output gives little to go on. Byte comparisons dump raw content without saying where it differs, a file too short for its count is not called that, and nothing shows what the program itself reported. Failures should name the differing count byte or record byte, say how large a too short file is, tell how many records precede trailing bytes, and end with the latch number, the messages shown and the bin calls. The priority order test should also compare the complete written file, not one record.

These tests work on raw bytes, a four-byte count followed by 128-byte records, and that is where their failure output is weakest. The test of the failed record write compares ReadDos(PartsDos()) with before through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both strings with the binary bytes escaped. The reader then has to count through the escapes to find the first differing byte and convert its position into a record and a field by hand.

The priority order test has a similar problem. It compares file.records[1].record() with t.rows[1].record(), and since the record type has no printer of its own, GoogleTest falls back to a raw byte dump of both sides. The check also covers just one of the four records. The other three are identified by their partsNo in the order vector, so a wrong byte elsewhere in one of them passes this test.

Parse has a quieter gap. For fewer than four bytes it returns an EngineFile whose count is still -1, so the caller fails with -1 where it expects a real count. That is also what a stored count of -1 gives, and the output does not tell the two apart. I want Parse to record a failure at that point with the size it received. The early return itself stays, because the modulo check at the end of the function relies on there being at least four bytes.

For the comparisons I want one helper that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It finds the first differing offset and expresses it in terms of the format: an offset below 4 is a count byte, and anything from 4 on is a record index and a byte within that record. That matches how the accessors are laid out, since for instance quantity starts at byte 84 of the record. A printer for the record type would be the obvious alternative, but it would still print both blocks in full and leave the search to the reader, and it would do nothing for whole files.

Take a failed write that wrongly replaces the old file with one of the same size whose count is 2 instead of 1. Today the output is two long escaped strings. With the helper it reads "sizes 132 and 132 (expected), first difference at count byte 0: 2 instead of 1". If instead byte 84 of the second record holds 2 where 5 is expected, in a file of four records, the offset is 216 and the text names "record 1, byte 84", with both sizes at 516.

Length differences need their own wording. If one file is a prefix of the other, there is no differing pair of bytes to print, and reading past the end of the shorter string has to be avoided. The helper therefore stops at the shorter size and says that the file ends or goes on at that place. An empty file compared with a complete one reports count byte 0 and says that the file ends there. The byte values go through uint8_t before they become int, because plain char may be signed and a byte such as 0xFA would otherwise be printed as a negative number.

In the priority order test, the expected content can be built with FileBytes from the table rows 2, 1, 4 and 0, which is the sequence the order check already requires. The comparison then covers the count and all four blocks, including the one that is compared today. This follows from the writer's contract: it stores each row's block, and the only field it rewrites is the rotation, which becomes 0 under certain unloader rules. The rows in this test probably never set a rotation, so their blocks should go out unchanged.

The remaining gap is the program's own explanation. WriteEngineParts returns -1 for any failed write, while the distinction between a failed open and a failed close sits in the error latch, and the run-time error text goes to the recorded messages. A test that stops at an ASSERT on the return value shows neither. Streaming that state into each assertion would touch many lines and be easy to forget in the next test, so I prefer TearDown, which runs after an aborted test body too and can check HasFailure().

TearDown still withdraws the unloader first, then prints the latch number, the texts and the recorded bin calls to standard output when the test has failed. A passing test prints nothing extra. The state is what remains at the end, so a test that clears the messages between cases shows just those since the last clearing; I accept that, as the one test that does so compares the messages within each case. PrintToString keeps line feeds inside the messages escaped, so each list stays on one line.

One namespace detail matters: inside talmiro::run, the unqualified name testing refers to talmiro::testing, as the fixture's base class shows, so the GoogleTest names need a leading ::. The trailing-bytes check in Parse keeps its condition and just adds the number of complete records and the stored count. Beyond that, I need the standard headers for std::min, std::cout and std::string. The existing conditions remain in force, and the one new expectation is the complete comparison of the written file.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "config/nest_config.h"
@@ -49,7 +52,10 @@
 // shorter file.
 EngineFile Parse(const std::string& bytes) {
   EngineFile file;
-  if (bytes.size() < 4) return file;
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "no record count: the file has a size of " << bytes.size();
+    return file;
+  }
   // Each byte passes through uint8_t because plain char may be signed, and a byte of 0x80 or more
   // would then set all higher bits. The top byte is widened to uint32_t before the shift since it
   // may reach the sign bit of an int.
@@ -60,8 +66,34 @@
     row.record().Assign(bytes.data() + at);
     file.records.push_back(row);
   }
-  EXPECT_EQ((bytes.size() - 4) % 128, 0u) << "trailing bytes";
+  EXPECT_EQ((bytes.size() - 4) % 128, 0u) << "trailing bytes after " << file.records.size()
+                                          << " whole records, stored count " << file.count;
   return file;
+}
+
+// Names an offset by its place in the format: offset 88 is byte 84 of record 0, which is where the
+// quantity of the first row begins.
+std::string Place(size_t at) {
+  if (at < 4) return "count byte " + std::to_string(at);
+  return "record " + std::to_string((at - 4) / 128) + ", byte " + std::to_string((at - 4) % 128);
+}
+
+// Compares two whole files and reports the first difference. EXPECT_EQ would print both as long
+// escaped strings and leave the search to the reader.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size()
+          << " (expected), first difference at " << Place(at) << ": ";
+  // One file is the beginning of the other, so there is no pair of bytes to show.
+  if (at == shared) {
+    return failure << (actual.size() < expected.size() ? "the file ends here" : "the file goes on here");
+  }
+  return failure << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                 << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 // Keeps the bin calls as text in one list, so a single comparison covers which calls were made,
@@ -84,7 +116,17 @@
   }
   // The unloader is a member of the fixture, so its registration is withdrawn before the fixture
   // is destroyed.
-  void TearDown() override { suite::SetUnloader(nullptr); }
+  void TearDown() override {
+    suite::SetUnloader(nullptr);
+    // A result of 0 or -1 does not say why; the latch and the messages usually do. This is the
+    // state at the end of the test, also when an ASSERT cut it short.
+    if (HasFailure()) {
+      std::cout << "State after the failed test:\n"
+                << "  error latch: " << suite::Latch().number() << "\n"
+                << "  messages: " << ::testing::PrintToString(inst.ui().Texts()) << "\n"
+                << "  bin calls: " << ::testing::PrintToString(unloader.calls) << std::endl;
+    }
+  }
 
   std::string PartsDos() const { return config::Folders().dataFiles.nstParts; }
   std::string StandDos() const { return config::Folders().dataFiles.nstStand; }
@@ -116,7 +158,9 @@
   std::vector<std::string> order;
   for (const PartEntry& r : file.records) order.push_back(r.partsNo());
   EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "4", "0"}));
-  EXPECT_EQ(file.records[1].record(), t.rows[1].record()) << "records are the rows' blocks";
+  const std::string expected = FileBytes(
+      4, {t.rows[2].record(), t.rows[1].record(), t.rows[4].record(), t.rows[0].record()});
+  EXPECT_TRUE(SameFile(ReadDos(PartsDos()), expected)) << "records are the rows' blocks";
   EXPECT_TRUE(inst.ui().Texts().empty());
 }
 
@@ -182,7 +226,7 @@
   EXPECT_EQ(WriteEngineParts(0), -1);
   EXPECT_EQ(inst.ui().Texts(), (std::vector<std::string>{"NsWrite_NSTPARTS: Input/output error\n",
                                                          "Internal Error\nNsWrite_NSTPARTS"}));
-  EXPECT_EQ(ReadDos(PartsDos()), before);
+  EXPECT_TRUE(SameFile(ReadDos(PartsDos()), before)) << "the previous file stays";
   EXPECT_EQ(suite::Latch().number(), suite::kErrEnginePartsCloseWrite);
 }
 
